The combine and options CLI tests share one installation per test, so what a command stores matters as much as what it prints. Today a refused options call is mostly judged by its exit code alone, and nothing checks that a refused combine with --save stores no set, or that a valid one without --save stays unsaved. Ticking one filter at a time is not covered either. The tests should also pin down what these calls leave behind: the day's saved sets, the ticks a later verify uses, and the settings values. Otherwise a refused command could change stored data unnoticed.

The fixture runs whole command lines through `Cli`, which fixes the clock at 2009-10-18 10:00 and returns exit code, standard output and error text. All calls in one test use the same `install`, so a command has two results: what it prints and what it stores. The present checks are strong on the first and thin on the second.

The settings test shows this best. `options range 2 100`, `options range 0 5 6`, `options range 9 5` and `options log 4` are each checked with a bare `EXPECT_EQ(..., 1)` on the exit code. A program that wrote 100 into filter 2 and then returned 1 would satisfy that line. The check at the end of the test reads only index 3 of the output, which is filter 1, so it would not notice the 100 either.

The cause is that a refusal is treated as a property of one call, although it is really a statement about the state before and after the call. I therefore want the comparison to sit next to the refused call. A small fixture helper, `RefusedOption`, reads `options`, runs the given command, expects exit code 1, reads `options` again and expects the same text. It returns the `CliResult`, so the case that also checks the message "설정에 실패했습니다." can keep doing so.

With `options range 2 100`, the present line looks at one number, the exit code 1. With the helper, the row for filter 2 has to read `3\t3` after the call if it read `3\t3` before it, and the other rows are held in the same way. If the value were stored by mistake, the failure would print both texts and the command, so the culprit is named directly.

I considered checking everything once at the end of the test instead. That would catch a wrong final state but would not say which of the five refused calls caused it, and a later accepted command could hide the damage. Comparing around each refusal costs two extra runs of the tool per case, which I accept because there are only five of them.

A check at the end is still useful for the accepted commands. Resetting filter 1 is expected to give `1\t2`, but the present assertion says nothing about the other ten lines. I keep the parsed first output as `shipped` and build the expected final lines from it, replacing only the guide switch, the log level and filter 0. The row for filter 1 stays as delivered because of the reset, and filter 4 was set to 0, which means the default next time.

The explicit assertion on index 3 stays, because it states the purpose of the reset more clearly than a comparison of eleven lines does. I guard both index accesses with a size assertion, so a shortened output fails cleanly instead of reading past the end of a vector.

For saved sets, the store is a day file below the install folder, and a record takes 540 bytes. A second helper, `SavedBytes`, gives the size of the file for a day in October 2009, or 0 when there is none. A missing file is a legitimate answer here, whereas `fs::file_size` on a missing path throws. I return bytes and not a record count, because dividing by 540 would hide a partly written record.

The new save test starts with a valid run without --save and expects ten lines and 0 bytes. The same numbers with --save must give eleven lines, the last one "미사용", and 540 bytes. This order matters: the 540 proves that the helper looks at the right file, so the 0 before it is not simply the result of a wrong path.

After that, three runs with --save are refused: five numbers, seven numbers, and a set containing 46. Each must return 1 with empty standard output and leave the file at 540 bytes. I do not check the error text for them, since this test is about storage and the wording is a separate matter.

The existing case for 2009-10-17 checks that the set is reported as "사용불가", but not that it is stored, or where. I add that the file for the 17th holds 540 bytes and that the file for the 18th still holds the two records from the automatic runs, 1080 bytes. A set written to the clock's day instead of the requested day would then show up.

The ticks need a case of their own. The none case, which expects every row to read "미검증", cannot show whether a particular filter number reaches its own row. Running the nine filters one after the other on 5 11 23 30 41 44 does: with `--filters 3`, the row at output index 4 must not read "미검증" and the other eight must. Because the runs share an installation, a tick left over from the previous round would also fail the test.

After each of those runs, `verify` on the same numbers must print the same text, which pins that the new tick replaced the old one in the store and not just in the printed result. I do not assert the exit code or "합격" in this loop. Whether this set passes each single filter is not what the case is about, and I would have to assume how a failing filter is reported. The line count still catches a run that prints no result.

No program behaviour changes, and the existing expectations remain. What I still have to confirm by running the suite is that the additional process starts do not make these tests noticeably slow. The nine-filter loop makes eighteen calls, which should be fine for a command-line tool, but it is the largest share of the extra work.

@@ -26,6 +26,21 @@
     }
     TempInstall::CliResult Cli(const std::string& args) {
         return install.runCli(args, "ORVEK_NOW=2009-10-18T10:00:00");
+    }
+    // Runs an options command that has to be refused, and checks that the values the settings
+    // screen shows are the same before and after it.
+    TempInstall::CliResult RefusedOption(const std::string& args) {
+        const std::string before = Cli("options").out;
+        const TempInstall::CliResult r = Cli(args);
+        EXPECT_EQ(r.exitCode, 1) << args;
+        EXPECT_EQ(Cli("options").out, before) << args;
+        return r;
+    }
+    // Size of the file with the sets saved for a day of October 2009 (two digits), 0 without one.
+    // A saved set takes 540 bytes.
+    std::size_t SavedBytes(const std::u16string& day) {
+        const fs::path file = install.nativePath(u"Data\\User\\2009\\10\\" + day + u".udf");
+        return fs::exists(file) ? static_cast<std::size_t>(fs::file_size(file)) : 0u;
     }
 };
 
@@ -63,6 +78,48 @@
     const auto none = TextLines(Cli("combine 2009-10-18 --filters none 5 11 23 30 41 44").out);
     ASSERT_EQ(none.size(), 10u);
     for (std::size_t i = 1; i < none.size(); ++i) EXPECT_NE(none[i].find("\t미검증"), std::string::npos);
+}
+
+TEST_F(CombineCli, AFilterTickedAloneIsTheOneCheckedAndReplacesTheTicksBefore) {
+    for (int ticked = 0; ticked < 9; ++ticked) {
+        const std::string filters = "--filters " + std::to_string(ticked);
+        const TempInstall::CliResult r = Cli("combine 2009-10-18 " + filters + " 5 11 23 30 41 44");
+        const auto lines = TextLines(r.out);
+        ASSERT_EQ(lines.size(), 10u) << filters << ": " << r.err;
+        EXPECT_EQ(lines[0], "05 11 23 30 41 44") << filters;
+        // Whether the set passes the filter does not matter here, only that the filter was applied.
+        for (int filter = 0; filter < 9; ++filter) {
+            const std::string& row = lines[filter + 1];
+            EXPECT_EQ(row.find("\t미검증") == std::string::npos, filter == ticked) << filters << ": " << row;
+        }
+        // The tick of the round before must be gone from the store too.
+        EXPECT_EQ(Cli("verify 5 11 23 30 41 44").out, r.out) << filters;
+    }
+}
+
+TEST_F(CombineCli, OnlyAnAcceptedSetWithSaveReachesTheDay) {
+    TempInstall::CliResult r = Cli("combine 2009-10-18 --filters none 44 5 11 23 30 41");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(TextLines(r.out).size(), 10u);
+    EXPECT_EQ(SavedBytes(u"18"), 0u);
+
+    // The same numbers with --save: this also shows that SavedBytes looks at the right file.
+    r = Cli("combine 2009-10-18 --filters none --save 44 5 11 23 30 41");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto lines = TextLines(r.out);
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(lines[10], "미사용");
+    EXPECT_EQ(SavedBytes(u"18"), 540u);
+
+    // A refused run adds nothing to the day, even though it asks for saving.
+    for (const char* bad :
+         {"combine 2009-10-18 --filters none --save 1 2 3 4 5", "combine 2009-10-18 --filters none --save 1 2 3 4 5 6 7",
+          "combine 2009-10-18 --filters none --save 1 2 3 4 5 46"}) {
+        r = Cli(bad);
+        EXPECT_EQ(r.exitCode, 1) << bad;
+        EXPECT_TRUE(r.out.empty()) << bad;
+        EXPECT_EQ(SavedBytes(u"18"), 540u) << bad;
+    }
 }
 
 TEST_F(CombineCli, AutomaticPickWithSaveAppendsTheSetToTheDay) {
@@ -91,6 +148,9 @@
     // Being unusable is a state of the saved set, not an error, so the command still succeeds.
     ASSERT_EQ(old.exitCode, 0);
     EXPECT_EQ(TextLines(old.out).back(), "사용불가");
+    // It goes to the day given, not to the clock's day, which keeps its two sets.
+    EXPECT_EQ(SavedBytes(u"17"), 540u);
+    EXPECT_EQ(SavedBytes(u"18"), 2u * 540u);
 }
 
 TEST_F(CombineCli, OptionsShowAndChangeTheSettingsScreensValues) {
@@ -101,21 +161,22 @@
         "NoPrtCNG\t0\nLogLvl\t0\t사용안함\n00\t모든수합산\t30\t30\n01\t번호간격조회\t1\t2\n02\t끝자리수합산\t3\t3\n"
         "03\t홀짝비율\t2\t2\n04\t과거당첨번호\t6\t6\n05\t이웃숫자\t1\t2\n06\t이월수\t1\t1\n07\t최고최저차\t5\t5\n"
         "08\t끝자리수일치\t1\t1\n");
+    const auto shipped = TextLines(r.out);
+    ASSERT_EQ(shipped.size(), 11u);
 
     EXPECT_EQ(Cli("options range 1 5 3").out, "저장되었습니다.\n");  // minimum above maximum, as typed
     EXPECT_EQ(Cli("options range 0 12").out, "저장되었습니다.\n");
     // The refusal is printed to standard output here, while combine writes its message to the
     // error stream.
-    r = Cli("options range 0 1a");
-    EXPECT_EQ(r.exitCode, 1);
+    r = RefusedOption("options range 0 1a");
     EXPECT_EQ(r.out, "설정에 실패했습니다.\n");
-    EXPECT_EQ(Cli("options range 2 100").exitCode, 1);
-    EXPECT_EQ(Cli("options range 0 5 6").exitCode, 1);  // one value only
-    EXPECT_EQ(Cli("options range 9 5").exitCode, 1);
+    RefusedOption("options range 2 100");
+    RefusedOption("options range 0 5 6");  // one value only
+    RefusedOption("options range 9 5");
     EXPECT_EQ(Cli("options range 4 0").out, "저장되었습니다.\n");  // 0: the default next time
     EXPECT_EQ(Cli("options log 2").out, "저장되었습니다.\n");
     EXPECT_TRUE(fs::is_directory(install.nativeRoot() + "/Log"));
-    EXPECT_EQ(Cli("options log 4").exitCode, 1);
+    RefusedOption("options log 4");
     EXPECT_EQ(Cli("options guide off").out, "저장되었습니다.\n");
 
     const auto lines = TextLines(Cli("options").out);
@@ -131,7 +192,15 @@
 
     // Reset brings back both ends of the pair, 1 and 2, in place of the 5 and 3 stored above.
     EXPECT_EQ(Cli("options range 1 reset").out, "저장되었습니다.\n");
-    EXPECT_EQ(TextLines(Cli("options").out)[3], "01\t번호간격조회\t1\t2");
+    const auto afterReset = TextLines(Cli("options").out);
+    ASSERT_EQ(afterReset.size(), 11u);
+    EXPECT_EQ(afterReset[3], "01\t번호간격조회\t1\t2");
+    // Apart from the guide switch, the log level and filter 0, the screen is as delivered again.
+    auto expected = shipped;
+    expected[0] = "NoPrtCNG\t1";
+    expected[1] = "LogLvl\t2\t2단계";
+    expected[2] = "00\t모든수합산\t12\t12";
+    EXPECT_EQ(afterReset, expected);
 }
 
 TEST_F(CombineCli, GuidePrintsTheTitleAndTheExplanation) {
